The bracket-group and range-replacement cases in the StrExtract tests share one text variable. Each case has to reset it by hand, and most of them check the function's return value and the text left behind in separate statements. A forgotten reset would silently run a case on the previous case's leftovers, and the input stands apart from what is expected of it. Please have these cases state input, arguments and expected outcome together, independent of their neighbours. The inputs and expected values stay as they are, no check is lost, and a failure still points at the case's own line.

The functions under test here take their text by reference and change it. In the tests for bracketed groups and for replacing ranges, one CString named text is declared at the top, assigned a fresh literal before almost every case, passed to the function, and then often compared in a second statement. The file's leading comment explains the habit: texts are assigned anew between cases because the functions change them.

The weakness is that the independence of the cases rests on that assignment alone. Take the first two StrReplaceRange cases. The first starts from "abcdef" and leaves "aXYZde". If the assignment before the second were forgotten, the growth case would replace positions 1 to 2 of "aXYZde" and give "aXYZZde" instead of "aXYZdef". That would fail, but the failure would look like a fault in StrReplaceRange. With a less fortunate pair of texts, such a slip could even pass.

Readability is the smaller half of the problem. "abcdef" is assigned five times, and to understand one case I have to put together the assignment, the call and the comparison of text. When only the comparison of text fails, gtest prints EXPECT_EQ(text, ...) with the two values, and neither the input nor the arguments of the call appear in that report.

What I want is one expression per case that goes from an input to everything the case checks. A small function template, Edited, does this: it takes the function, a CString by value and the remaining arguments, calls the function on its own copy, and returns a std::pair of the result and the changed text. The by-value parameter is what makes a case independent, because there is no longer a shared object that could carry something over.

I prefer returning a value to writing a checking helper that contains the EXPECT_EQ calls. With a checking helper, gtest would report the line inside the helper, and each call would need a SCOPED_TRACE to lead back to the case. With Edited, the assertion stays in the test body, so the reported line is the case's own and the printed expression contains the input and the arguments. gtest also prints pairs and compares them with their own operator==, so I need no struct with a hand-written comparison and output operator.

A template rather than one wrapper per function is justified because four functions with three different signatures go through it: StrExtractBracketed, StrRemoveBracketed, StrReplaceRange and StrOverwriteAt. All of them take the text first as CString&, and none is overloaded in its header, so the plain name deduces to a function pointer. The literals for the new text arrive as const char* and convert to const CString& at the call, just as they do today.

One detail inside Edited matters. The call must be complete before the text is copied into the pair. If both stood in the argument list of a single pair construction, their order would not be fixed, and only the pair's taking its arguments by reference would keep it from holding the text from before the edit. I therefore store the result in a local variable first and build the pair in the next statement.

The expected side needs a type that the EXPECT_EQ macro can swallow. Writing std::pair<int, CString> directly as a macro argument would split at the comma between the angle brackets, so I name the two shapes PositionAndText and InnerAndText. The names also tell the reader which half is which. For example, extracting from "a(b(c)d)e" is expected to equal InnerAndText("c", "a(bd)e"), where today the same two values sit in two assertions. The range 1 to 2 of "abcdef" replaced by "XYZ" without growth is expected to equal PositionAndText(3, "aXYZde").

Some cases check only one half today, and I keep it that way. The StrRemoveBracketed cases compare the returned text alone, so they read .first. The StrOverwriteAt case with an empty new text ignores the returned position and checks only that "abdef" is left, so it reads .second. The position returned there may well be worth pinning down, but the lines here do not settle its value, and this work is about the shape of the cases and not about new expectations.

The StrRemovePrefix case already fits in one assertion, and the text "Leg 3 km" after it is assigned to the same variable, so I leave that stretch with a named text. The variable's declaration simply moves down to the "  Task: 12 " line, its first remaining use. The leading comment has to follow, since most editing cases no longer assign the text anew. It now points to Edited and says why a copy is needed. std::pair calls for the <utility> header, which I include directly and do not leave to arrive through another header.

To confirm that nothing is lost, I compare the cases one by one: four for the brackets and five for the ranges and overwriting, with the same inputs, arguments and expected values as before. The cases that check both halves still check both, now in a single comparison that prints the whole pair when either half is wrong. The comments about the empty group, the three blanks and the position 0 instead of -1 stay next to their cases, because they explain expectations that are otherwise surprising.

@@ -1,16 +1,33 @@
 /*
  * Checks the extracting and replacing functions by their results, the positions they report and
  * the texts they leave behind. One case needs a test run that records message boxes, because equal
- * delimiters report a logic error. Texts are assigned anew between cases, since the functions
- * change them.
+ * delimiters report a logic error. The editing functions change the text they are given, so most
+ * of their cases go through Edited, which gives each call a text of its own.
  */
 #include "messages/str_extract.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "messages/test_run.h"
+
+namespace {
+
+// What an editing function returns (a position or an inner text), then the text it leaves behind.
+using PositionAndText = std::pair<int, CString>;
+using InnerAndText = std::pair<CString, CString>;
+
+// Calls an editing function on its own copy of the text; gives the result and the changed text.
+template <class Function, class... Arguments>
+auto Edited(Function function, CString text, Arguments... arguments) {
+  // The call comes first, on its own: the pair has to take the text as the call left it.
+  auto result = function(text, arguments...);
+  return std::pair(result, text);
+}
+
+}  // namespace
 
 TEST(StrExtract, DelimitedTexts) {
   int open = 0;
@@ -45,17 +62,12 @@
 
 TEST(StrExtract, BracketedGroups) {
   // The innermost group goes first, and the outer brackets stay in the text.
-  CString text = "a(b(c)d)e";
-  EXPECT_EQ(StrExtractBracketed(text, '(', ')'), "c");
-  EXPECT_EQ(text, "a(bd)e");
-  text = "a(b";
-  EXPECT_EQ(StrExtractBracketed(text, '(', ')'), "");
-  EXPECT_EQ(text, "a(b");
-  text = "(b)()(c)";
-  EXPECT_EQ(StrRemoveBracketed(text, '(', ')'), "(c)");  // the empty group ends the removal
-  text = "x [1] [2] y";
+  EXPECT_EQ(Edited(StrExtractBracketed, "a(b(c)d)e", '(', ')'), InnerAndText("c", "a(bd)e"));
+  EXPECT_EQ(Edited(StrExtractBracketed, "a(b", '(', ')'), InnerAndText("", "a(b"));
+  // The empty group ends the removal.
+  EXPECT_EQ(Edited(StrRemoveBracketed, "(b)()(c)", '(', ')').first, "(c)");
   // Only the groups go, so the three blanks around them are left side by side.
-  EXPECT_EQ(StrRemoveBracketed(text, '[', ']'), "x   y");
+  EXPECT_EQ(Edited(StrRemoveBracketed, "x [1] [2] y", '[', ']').first, "x   y");
 }
 
 TEST(StrExtract, PartsBeforeAndAtTheEnd) {
@@ -76,24 +88,15 @@
 }
 
 TEST(StrExtract, ReplacingRanges) {
-  CString text = "abcdef";
-  EXPECT_EQ(StrReplaceRange(text, 1, 2, "XYZ", false), 3);
-  EXPECT_EQ(text, "aXYZde");
-  text = "abcdef";
-  EXPECT_EQ(StrReplaceRange(text, 1, 2, "XYZ", true), 3);
-  EXPECT_EQ(text, "aXYZdef");
-  text = "abcdef";
+  EXPECT_EQ(Edited(StrReplaceRange, "abcdef", 1, 2, "XYZ", false), PositionAndText(3, "aXYZde"));
+  EXPECT_EQ(Edited(StrReplaceRange, "abcdef", 1, 2, "XYZ", true), PositionAndText(3, "aXYZdef"));
   // Nothing is left of the text, and the position is 0, not -1.
-  EXPECT_EQ(StrReplaceRange(text, 0, 5, "", true), 0);
-  EXPECT_EQ(text, "");
-  text = "abcdef";
-  EXPECT_EQ(StrOverwriteAt(text, 2, "XY", false), 3);
-  EXPECT_EQ(text, "abXYef");
-  text = "abcdef";
-  StrOverwriteAt(text, 2, "", true);
-  EXPECT_EQ(text, "abdef");  // an empty text removes one character
+  EXPECT_EQ(Edited(StrReplaceRange, "abcdef", 0, 5, "", true), PositionAndText(0, ""));
+  EXPECT_EQ(Edited(StrOverwriteAt, "abcdef", 2, "XY", false), PositionAndText(3, "abXYef"));
+  // An empty text removes one character.
+  EXPECT_EQ(Edited(StrOverwriteAt, "abcdef", 2, "", true).second, "abdef");
 
-  text = "  Task: 12 ";
+  CString text = "  Task: 12 ";
   // The prefix is compared before any trimming, so it has to include the two leading blanks.
   EXPECT_EQ(StrRemovePrefix(text, "  task:", false), "12");
   text = "Leg 3 km";
